The customer import tests cover runs that start at the first row and read the file to its end. They do not cover a run that takes up a file part way through, a file with a quote that is never closed, or a run that reaches the error limit with rows left. The figures that the error list gives a page, such as rows stored and last line read, go unchecked too. Please cover these cases for person imports, so that a regression cannot store rows twice, skip a row or misreport what was stored.

The helper `Run` writes the rows to `rows.csv`, sets `manager.line` to 0, sets the file's current position to 0 and calls `Import`. That suits tests that import a whole file. It also means that a test using `Run` cannot begin anywhere but the first byte with the line counter at zero. A page that goes on with a file it has partly imported does exactly that, since it hands back the offset and the line of the previous run.

The import manager documents more than the first person test checks. After the refused run, that test looks at the line and code pairs and at `readCount`, which is 3. The error list also carries `stored`, `line` and `unread`, and those are what an error page shows beside the refused rows. Nothing next to the `readCount` check looks at them, so a wrong stored count could reach a user while this test stays green.

Three outcomes of a run matter most here, because a mistake in any of them damages data or misleads the user. A continued run must not read earlier rows again or take its first row for a header. A file whose quote never closes must be refused before any row is handed over. A run that reaches 100 failed rows must stop and report that rows are left.

For the continued run, I give `Run` two more parameters, `from` and `linesBefore`, both defaulting to 0. They go straight into `SetCurrent` and `manager.line`. Calls that pass only a manager and the bytes still start at offset 0 and line 0, so they behave as they do now. The comment about going back to the start has to change with this, because the values no longer have to be zero.

I could leave `Run` alone and have the new test write its own file, set the offset and call `Import`. That would repeat the path, the binary mode and the workspace id in a second place. The starting point is the single thing that differs, so a pair of parameters is the smaller and clearer step.

Each new case expects an `HLRException`, and the two present tests already spell out the same try and catch around `Run`. With three more copies the expected code would be buried in boilerplate. I therefore introduce `RunRefused`, which takes the expected code, reports a failure if the run returns, and compares the code of the exception otherwise. Both present blocks move to it with `LrError::CustomerCsvRowsRefused`, so they check the same thing as before.

There is one small difference in how a failure behaves. `FAIL()` in the test body leaves the test at once, whereas `ADD_FAILURE()` inside the helper lets the test carry on to its later checks. The test is still marked as failed. The failure message names the expected code, which is enough to find the call, because each test calls the helper once.

The continued case uses the header `code,name`, then a row for P1 with the name `Skipped`, then P20 with the name `Next`, and finally C1, which is a company's code. The first two rows take 10 and 11 bytes, so the run starts at offset 21 with two lines before it. I set `itemName` to 1 on purpose, since the manager may skip a header only when it starts at the beginning of the file.

With the present `Run`, those bytes are read from offset 0. The header is skipped, P1 is renamed to `Skipped`, P20 is stored, and `readCount` should come to 2. Starting at offset 21, the run reads two rows: P20 is stored and C1 is refused on line 4, so `readCount` is 1 and the person behind `sato_` keeps the name Sato. If the manager wrongly skipped a header there, P20 would be missing, and the test would stop at its null check.

For the unclosed quote, the file has a good P20 row followed by a P1 row whose name opens a quote that never closes. The expected outcome is code 22908, a single list entry for line 2, and `readCount` 0. The test then calls `Reopen`, which commits, before it looks at the address book. Had the P20 row been handed over before the refusal, this commit would keep it and `ByCode("P20")` would find it.

I follow that with the same two rows and the quote closed, run by a second manager. It must return 0 and rename the P1 person to `Renamed`. This shows that the quote alone was the reason for the refusal, and not a bad code or column. A fresh manager keeps this part from depending on what the refused run leaves in the first one, which is not what the case is about.

For the error limit, one good row comes first, then `kMaxErrors` rows that name the company code C1, then one more good row. With the limit at 100 that makes 102 rows. I expect 100 entries, `stored` 1, `line` 101 and `unread` true, with P20 present and P21 absent. The leading good row matters, because without it the line number and the error count would be equal, and confusing the two would go unnoticed.

The first person test gets the matching checks for a run that does reach the end: `stored` 3, `line` 7 and `unread` false. Taken together with the limit case, `unread` is pinned in both directions. The value 7 also counts CSV rows and not text lines, since one of the rows has a line break inside its quoted mail cell.

I leave out the stop after 1000 rows of a bounded run. That run may also stop after 60 seconds, so an exact row count could depend on the speed of the machine. Starting from a given offset and line covers how such a run is taken up again, with only four short rows. The constant `kQuoteNeverClosed` stays local to its test, because 22908 is the number the import manager documents for this failure and a single case needs it.

@@ -1,7 +1,8 @@
 // Company and person rows of CSV imports into a scratch address book:
 // which customer a row finds or adds, its company and section, the rows
-// that fail and are listed while the rest goes in, what a page and the
-// batch command get of a run, and the access-log record of each run.
+// that fail and are listed while the rest goes in, the file a run refuses
+// whole, leaves partly unread or goes on with, what a page and the batch
+// command get of a run, and the access-log record of each run.
 #include "addressbook/CustomerImport.h"
 
 #include <cstdio>
@@ -97,19 +98,33 @@
         }
         Reopen();
     }
-    int32_t Run(HLRImportManager& manager, const std::string& bytes)
+    // One run over the rows. A page that goes on with a file hands back where the previous run
+    // ended: from is that byte offset, linesBefore the number of rows in front of it.
+    int32_t Run(HLRImportManager& manager, const std::string& bytes, int32_t from = 0, int32_t linesBefore = 0)
     {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before Import opens it. Binary mode keeps the line ends exactly as the test
         // wrote them.
         std::ofstream(dir_ + "/csv/rows.csv", std::ios::binary) << bytes;
         manager.workspaceId = int32_t(wid_);
-        // Tests run the same manager twice, so the line counter and the position in the file go
-        // back to the start. Otherwise the second run would continue from the first one's state
-        // and report wrong line numbers.
-        manager.line = 0;
-        manager.GetCSVFile().SetCurrent(0);
+        // Tests run the same manager twice, so the line counter and the position in the file are
+        // set for every run, to the start unless the test says otherwise. If they were not, the
+        // second run would continue from the first one's state and report wrong line numbers.
+        manager.line = linesBefore;
+        manager.GetCSVFile().SetCurrent(from);
         return manager.Import((dir_ + "/csv").c_str(), "rows.csv");
+    }
+    // A run that has to end in an exception of that code. The manager can be asked afterwards for
+    // its error list and its counts.
+    void RunRefused(HLRImportManager& manager, const std::string& bytes, int32_t code, int32_t from = 0,
+                    int32_t linesBefore = 0)
+    {
+        try {
+            Run(manager, bytes, from, linesBefore);
+            ADD_FAILURE() << "the run should fail with code " << code;
+        } catch (const HLRException& e) {
+            EXPECT_EQ(code, e.GetCode());
+        }
     }
     static Errors ErrorsOf(HLRImportManager& manager)
     {
@@ -194,19 +209,19 @@
         "P12,Ueda,,,,,2026/13/45\n"                                  // no date
         "P13,Abe,,,,Sales,\n";                                       // a section without company
     HPersonImport import(*system_);
-    try {
-        // A manager that is not in batch mode ends a run with failed rows by throwing, after all
-        // rows have been tried. That is why the error list can still be read from it below.
-        Run(import, rows);
-        FAIL() << "a run with errors fails for the page";
-    } catch (const HLRException& e) {
-        EXPECT_EQ(LrError::CustomerCsvRowsRefused, e.GetCode());
-    }
+    // A manager that is not in batch mode ends a run with failed rows by throwing, after all
+    // rows have been tried. That is why the error list can still be read from it below.
+    RunRefused(import, rows, LrError::CustomerCsvRowsRefused);
     // Numbers count CSV rows, not text lines: row 2 has a line break inside its quoted mail cell,
     // and the row after it is still reported as 3.
     EXPECT_EQ((Errors{{1, LrError::CustomerCodeOtherKind}, {3, LrError::CustomerGroupNameUnknown}, {6, RequestError::BadDate}, {7, LrError::SectionWithoutCompany}}), ErrorsOf(import));
     // Only rows that went in are counted: 7 rows less 4 failures.
     EXPECT_EQ(3, import.readCount);
+    // The error page shows these beside the failed rows: what is stored all the same, the last row
+    // read, and that the run reached the end of the file.
+    EXPECT_EQ(3, import.GetErrors().stored);
+    EXPECT_EQ(7, import.GetErrors().line);
+    EXPECT_FALSE(import.GetErrors().unread);
     // What the good rows did is stored although the page's run failed.
     system_->Close();
 
@@ -297,18 +312,74 @@
     EXPECT_EQ(1, ToVector(Record(zeta->GetOID())->GetObject("UIDs"))->GetCount());
     Reopen();
     // A person's code fails the row.
-    try {
-        Run(import, "h\nP1,Sato Inc,,\n");
-        FAIL();
-    } catch (const HLRException& e) {
-        EXPECT_EQ(LrError::CustomerCsvRowsRefused, e.GetCode());
-    }
+    RunRefused(import, "h\nP1,Sato Inc,,\n", LrError::CustomerCsvRowsRefused);
     // The skipped header counts as row 1, so the only data row is reported as 2. The list holds
     // just this run's error.
     EXPECT_EQ((Errors{{2, LrError::CustomerCodeOtherKind}}), ErrorsOf(import));
     Reopen();
     // A run in which no row went in still leaves a record, with the count 0.
     EXPECT_EQ((std::vector<std::string>{"会社データの読み込み|件数=2", "会社データの読み込み|件数=0"}), LogRecords());
+}
+
+// The run starts behind the header and the first row, as the next request of a page does.
+TEST_F(CustomerImportTest, AContinuedRunStartsAtItsOffsetAndCountsOn)
+{
+    Settings(GetPersonalCustomerSettings(wid_), "ImportPerson", {"Code", "Name"});
+    const std::string before = "code,name\nP1,Skipped\n";
+    HPersonImport import(*system_);
+    // The file has a header row, but a run that starts further on must not skip its first row.
+    import.itemName = 1;
+    RunRefused(import, before + "P20,Next\nC1,Wrong\n", LrError::CustomerCsvRowsRefused, int32_t(before.size()), 2);
+    // The line is that of the whole file, not of the part read.
+    EXPECT_EQ((Errors{{4, LrError::CustomerCodeOtherKind}}), ErrorsOf(import));
+    EXPECT_EQ(1, import.readCount);
+    Reopen();
+    EXPECT_EQ("Sato", Name(Card(sato_))) << "a row before the offset is not read again";
+    HObject* next = ByCode("P20");
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ("Next", Name(next));
+}
+
+TEST_F(CustomerImportTest, AFileWithAnUnclosedQuoteIsRefusedBeforeAnyRow)
+{
+    constexpr int32_t kQuoteNeverClosed = 22908;
+    Settings(GetPersonalCustomerSettings(wid_), "ImportPerson", {"Code", "Name"});
+    HPersonImport import(*system_);
+    RunRefused(import, "P20,Early\nP1,\"Renamed\n", kQuoteNeverClosed);
+    // The one entry names the line where the quote opens.
+    EXPECT_EQ((Errors{{2, kQuoteNeverClosed}}), ErrorsOf(import));
+    EXPECT_EQ(0, import.readCount);
+    // Reopen commits, so the good row in front of the quote would show if it had been taken.
+    Reopen();
+    EXPECT_EQ(nullptr, ByCode("P20"));
+    EXPECT_EQ("Sato", Name(Card(sato_)));
+
+    // With the quote closed the same rows go in.
+    HPersonImport mended(*system_);
+    EXPECT_EQ(0, Run(mended, "P20,Early\nP1,\"Renamed\"\n"));
+    Reopen();
+    EXPECT_NE(nullptr, ByCode("P20"));
+    EXPECT_EQ("Renamed", Name(Card(sato_)));
+}
+
+// The good row in front keeps the number of the last line apart from the number of errors.
+TEST_F(CustomerImportTest, ARunEndsAtTheErrorLimitAndTellsOfUnreadRows)
+{
+    Settings(GetPersonalCustomerSettings(wid_), "ImportPerson", {"Code", "Name"});
+    std::string rows = "P20,Early\n";
+    for (int32_t i = 0; i < HLRImportManager::kMaxErrors; ++i)
+        rows += "C1,Wrong\n";
+    rows += "P21,Late\n";
+    HPersonImport import(*system_);
+    RunRefused(import, rows, LrError::CustomerCsvRowsRefused);
+    HCSVErrorList& errors = import.GetErrors();
+    EXPECT_EQ(100, errors.GetCount());
+    EXPECT_EQ(1, errors.stored);
+    EXPECT_EQ(101, errors.line);
+    EXPECT_TRUE(errors.unread);
+    Reopen();
+    EXPECT_NE(nullptr, ByCode("P20"));
+    EXPECT_EQ(nullptr, ByCode("P21"));
 }
 
 TEST_F(CustomerImportTest, TheSystemHoldsOneManagerOfEach)
